The JavaScript emitter accepts bad input silently. Name placeholders can stay in emitted template text, and an anchor past the end of the text is moved back to it. Unknown content kinds and out-of-range kind values, commas in an entry's file name or kind, and font flags that are neither "true" nor "false" also pass without notice. The fault then only shows up in the browser. When the environment variable CVN_EMITTER_DIAGNOSTICS is set to a non-empty text, each of these cases should give one readable line on stderr. Results must stay the same, and without the variable nothing is written.

The functions here are tolerant by design. An unknown content kind becomes `ckOther`, a font flag that isn't "true" counts as false, and a template name that is left empty leaves its placeholder in place. Each of these answers is reasonable on its own. The trouble is that the caller gets no hint that the input was odd, so a typing mistake in an application's file list looks exactly like a deliberate choice.

The template case is the most awkward one. `EmitTemplate` skips the replacement when a name is empty, so a template with "<PCN>" and no parent class name puts the literal text "<PCN>" into the generated JavaScript. That is a syntax error in the browser, far away from the node that called the emitter. At the point right after the four name replacements I know both the template and what is still unfilled, so that is the place to report it.

I don't want to turn any of these cases into exceptions. The contract says that an empty name leaves its placeholder and that an unknown kind is `ckOther`, and a test expects `ContentKindFromName(u"Spreadsheet")` to give `ckOther`. The application's output code switches on that value as well. Raising an error would break callers that work today, so the diagnostics only observe and every return value stays as it is.

A debug assertion would be the other obvious choice, but it doesn't fit either. Most of these conditions come from data, such as an entry's kind or a font specification, and not from a programming error. An assertion would stop a debug build on input that the functions are documented to accept, and it would say nothing in a release build, where a wrong file list probably matters most.

That leaves a written line, and the next question is when to write it. This code probably runs inside a server, and an application may be emitted many times, so unconditional output on stderr could flood a log. I therefore make it opt-in through the environment variable `CVN_EMITTER_DIAGNOSTICS`. Any non-empty value switches it on, including "0", which is simple to explain but worth knowing. The value is read once, in a function-local static, so concurrent first calls are safe and changing the variable later in the process has no effect.

The cost when the variable is unset should stay negligible. Each site tests its cheap condition first where there is one, and it builds the message arguments only after `DiagnosticsEnabled` has returned true. In `EmitTemplate` the order is reversed, because searching the text for four placeholders is the expensive part and the static flag is the cheap one.

The reported text comes from outside and can contain line breaks, and templates can too. `WriteDiagnostic` therefore passes each argument through `EscapeJSString` before it calls `FormatMessageParams`, which keeps a report on one line. Inserted arguments are not scanned again for "%s", so a file name that contains a percent sign does no harm. The line is converted with `StringToUTF8` and written with a single `fputs`, which keeps lines from different threads from being mixed in practice.

For content kinds, take the name "Spreadsheet". Under the present lines the loop finds no match and the function returns `ckOther` without a word. With the variable set it still returns `ckOther`, and stderr gets `JavaScript emitter: unknown content kind "Spreadsheet"`. The report uses the trimmed name, because that is the text that was actually compared. An empty name never reaches this point, since it already means JavaScript and is not a mistake.

`ContentKindName` mixes two cases in one conditional expression. For `ckOther` the empty result is correct, while a value such as 99 gets the same empty result only because of the range check. I split the expression so that valid values return their name first, `ckOther` passes quietly, and only values outside the enum are reported. The array stays protected exactly as before.

`MakeExternalFileEntry` has a comment that already admits the weakness: a comma in the file name or kind shifts the fields when the entry is read back. With the file "lib/a,b.js", the kind "JavaScript" and empty options, the present lines return "lib/a,b.js,JavaScript,". Read back, that entry has the file "lib/a" and the kind "b.js". The new lines return the same text and also report the file and kind. I don't escape the comma, because that would change the entry format, and probably stored entries with it. Commas in the options remain fine and are not reported.

The two font functions share the same comparison with "true", so I put it in a helper, `FontFlag`, next to `FontField`. For "Open Sans;yes;false", `FontBoldFromSpec` returns false today, and the author of the specification probably wonders why the font isn't bold. It still returns false, but the report now says that the bold flag "yes" is read as false. "Open Sans;true;false" gives true for bold and false for italic with no output. An empty or missing flag isn't reported either, because leaving a flag out is a normal way to say no.

The anchor case in `Emit` is different, because it points to a programming error. The position is clamped with `std::min`, so an anchor at 10 in a text of 4 characters inserts at 4 without any sign. `FText` is protected, so a derived class could shorten it while an anchor is set. I keep the clamp and report both numbers. The comment above it is confusing, since it says that the anchor may lie beyond the text and also never past its end, so I reword it to describe what the clamp actually does.

For templates I quote only the first 60 code units, which should be enough to recognise which template is meant without printing a whole support function. A template with two unfilled placeholders gives two lines, one for each, while a placeholder that occurs several times in one template gives a single line. The check runs before the layout marks are replaced and works on the filled text, so it doesn't affect what is emitted. A caller that deliberately leaves a placeholder to fill later would also be reported, which is acceptable for output that someone has asked for.

A test should pin down both halves. With the variable set before the first call in the process, capturing stderr should show one line for "Spreadsheet", one for the bold flag "yes" and one for a template with "<PCN>" and no parent class name, and every return value should match today's. Without the variable the same calls should write nothing. Because the flag is read once, the two halves need separate test processes. The existing tests check only results, so they should pass unchanged.

@@ -4,13 +4,50 @@
  * anchor while one is set, so indentation, new lines and filled templates follow the same write
  * position. The compressed flag decides how much layout the helpers produce. The entry functions
  * keep no state: FieldOf cuts out one field, and the public functions trim, compare or join around
- * it.
+ * it. Input that is accepted but probably wrong is reported on stderr while the environment
+ * variable CVN_EMITTER_DIAGNOSTICS is set; the reports never change a result.
  */
 #include "language/js/cvnjsemitter.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/cvnos.h"
+
+// ---- Diagnostics ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The name placeholders of EmitTemplate; one that is still in the filled text is reported.
+constexpr std::array<std::u16string_view, 4> NamePlaceholders = {u"<CN>", u"<PCN>", u"<MN>", u"<FN>"};
+
+// How much of a template a report quotes, in UTF-16 code units.
+constexpr size_t MaxQuotedTemplateLength = 60;
+
+// Whether CVN_EMITTER_DIAGNOSTICS holds any text. It is read once, so a later change has no effect.
+bool DiagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CVN_EMITTER_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. The parameters are escaped, so a line break in one can't split the
+// report. Callers check DiagnosticsEnabled first and build the parameters only when it is true.
+void WriteDiagnostic(std::u16string_view ATemplate, const TStringArray& AParams)
+{
+    TStringArray params;
+    params.reserve(AParams.size());
+    for (const String& param : AParams)
+        params.push_back(EscapeJSString(param));
+    const std::string line = "JavaScript emitter: " + StringToUTF8(FormatMessageParams(ATemplate, params)) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // ---- Emitter ----------------------------------------------------------------------------------------------------
 
@@ -74,8 +111,12 @@
         FText.append(AText);
         return;
     }
-    // The anchor may lie beyond the text after a caller shortened nothing, but never past its end.
+    // An anchor beyond the text means that the text was shortened after the anchor was set. The
+    // insert then goes to the end of the text.
     const size_t position = std::min(static_cast<size_t>(FAnchorIndex), FText.size());
+    if (position < static_cast<size_t>(FAnchorIndex) && DiagnosticsEnabled())
+        WriteDiagnostic(u"anchor at %s lies past the end of the text at %s",
+                        {IntToStr(FAnchorIndex), IntToStr(static_cast<int64_t>(FText.size()))});
     // Moving the position past the insert keeps successive writes in order. With "ab" and an
     // anchor at 2, writing "cd" moves it to 4; after RewindAnchor, "xy" goes in at 2 and gives
     // "abxycd".
@@ -96,6 +137,13 @@
         text = ReplaceAll(text, u"<MN>", AMethodName);
     if (!AFunctionName.empty())
         text = ReplaceAll(text, u"<FN>", AFunctionName);
+    // A placeholder without a name stays in the output, where it is rarely valid JavaScript.
+    if (DiagnosticsEnabled()) {
+        for (const std::u16string_view placeholder : NamePlaceholders)
+            if (text.find(placeholder) != String::npos)
+                WriteDiagnostic(u"placeholder %s stays in the text of template \"%s\"",
+                                {String(placeholder), String(ATemplate.substr(0, MaxQuotedTemplateLength))});
+    }
     // Layout marks are replaced after the names, so a mark inside a given name is laid out too.
     // Compressed, "<CRLF>" becomes a blank whatever stands before it, unlike GetNewLine.
     if (FCompressed) {
@@ -145,6 +193,19 @@
     return TrimText(FieldOf(ReplaceAll(ASpec, u";", u"~"), u'~', AIndex, false));
 }
 
+// True only for "true". An empty flag is a normal way to say no; any other text than "false" is
+// reported under AFlagName.
+bool FontFlag(std::u16string_view ASpec, int AIndex, std::u16string_view AFlagName)
+{
+    const String flag = FontField(ASpec, AIndex);
+    if (SameText(flag, u"true"))
+        return true;
+    if (!flag.empty() && !SameText(flag, u"false") && DiagnosticsEnabled())
+        WriteDiagnostic(u"%s flag \"%s\" of font \"%s\" is read as false",
+                        {String(AFlagName), flag, String(ASpec)});
+    return false;
+}
+
 } // namespace
 
 TCVNContentKind ContentKindFromName(std::u16string_view AName)
@@ -155,13 +216,20 @@
     for (size_t i = 0; i < ContentKindNames.size(); ++i)
         if (SameText(name, ContentKindNames[i]))
             return static_cast<TCVNContentKind>(i);
+    if (DiagnosticsEnabled())
+        WriteDiagnostic(u"unknown content kind \"%s\"", {name});
     return ckOther;
 }
 
 String ContentKindName(TCVNContentKind AKind)
 {
     // The range check also protects the array from values outside the enum.
-    return AKind >= 0 && AKind < ckOther ? String(ContentKindNames[static_cast<size_t>(AKind)]) : String();
+    if (AKind >= 0 && AKind < ckOther)
+        return String(ContentKindNames[static_cast<size_t>(AKind)]);
+    // ckOther has no name by design, so only the values outside the enum are reported.
+    if (AKind != ckOther && DiagnosticsEnabled())
+        WriteDiagnostic(u"content kind value %s is out of range", {IntToStr(AKind)});
+    return {};
 }
 
 String ExternalFileName(std::u16string_view AEntry) { return TrimText(FieldOf(AEntry, u',', 0, false)); }
@@ -171,9 +239,14 @@
 String ExternalFileOptions(std::u16string_view AEntry) { return FieldOf(AEntry, u',', 2, true); }
 
 // Nothing is escaped: a comma in the file name or kind would shift the fields when the entry is
-// read back. Commas in the options are harmless, since they come last.
+// read back, so it is reported. Commas in the options are harmless, since they come last.
 String MakeExternalFileEntry(std::u16string_view AFileName, std::u16string_view AKind, std::u16string_view AOptions)
 {
+    const bool shifted = AFileName.find(u',') != std::u16string_view::npos ||
+                         AKind.find(u',') != std::u16string_view::npos;
+    if (shifted && DiagnosticsEnabled())
+        WriteDiagnostic(u"a comma in file \"%s\" or kind \"%s\" shifts the fields of the entry",
+                        {String(AFileName), String(AKind)});
     String entry(AFileName);
     entry += u',';
     entry += AKind;
@@ -190,6 +263,6 @@
 
 String FontFamilyFromSpec(std::u16string_view ASpec) { return FontField(ASpec, 0); }
 
-bool FontBoldFromSpec(std::u16string_view ASpec) { return SameText(FontField(ASpec, 1), u"true"); }
-
-bool FontItalicFromSpec(std::u16string_view ASpec) { return SameText(FontField(ASpec, 2), u"true"); }
+bool FontBoldFromSpec(std::u16string_view ASpec) { return FontFlag(ASpec, 1, u"bold"); }
+
+bool FontItalicFromSpec(std::u16string_view ASpec) { return FontFlag(ASpec, 2, u"italic"); }
